KeyedMirror::CreateDirectory must be safe against other calls on the same mirror. Today two threads creating the same path can both get 0, leaving two entries with one path, although IOMirror asks implementations to be thread-safe. Exactly one of the racing creates should succeed, and the others should get kAlreadyExists. Once a create is in the call log, its outcome should already be visible to lookups. Results, keys and log texts of single-threaded creates stay the same, and beforeCreate still runs unlocked. A mirror destroyed during that hold must still be noticed, though one such create may be counted a different number of times.

CreateDirectory is the one name operation in this mirror that really changes the entries, and it does so in several separately locked stages. It calls record, which locks lock_ and releases it. It then calls GetIdOfPath to see whether the path is taken, and calls it again to find the parent. After that it takes lock_ in a small block to draw a number from nextKey_, and finally it calls add, which takes lock_ once more. Each stage is safe alone, but nothing ties the stages together.

The gap that matters is the one between the existence check and add. Suppose that kDocs is stored as "\Docs", that nextKey_ is 0, and that two threads both call CreateDirectory with "\Docs\x". Both can run the existence check before either of them reaches add, and both then see an empty key. One draws "new1" and the other draws "new2", both store an entry, and both return 0.

Afterwards the mirror holds two entries whose path is "\Docs\x". GetIdOfPath returns the first match in key order, which is "new1", so the caller that created "new2" can never find its folder by path. GetChildren for kDocs lists both. A test that relies on the mirror to refuse a duplicate would then be misled by the test double rather than by the program under test.

IOMirror says that the driver calls its operations from several threads at once while the control pipe thread makes its own calls, and that implementations must be safe against each other. This mirror is used in a test that runs the pipe while a mount cycle ends, so concurrent calls belong to its purpose. The check, the parent lookup, the key and the insertion should be one step under lock_.

I can't simply put a lock_guard at the top of the existing body. lock_ is a std::mutex, which is not recursive, and GetIdOfPath, record and add each lock it themselves. Calling any of them with the lock already held would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would change the type of a member in the header, and it would also hide which functions expect the lock to be held.

A second mutex just for creators would be a smaller change, but it solves less. It would keep two CreateDirectory calls apart, while a test thread calling add could still slip an entry with the same path in between the check and the insertion. Since lock_ already guards the entries, the call log and nextKey_, holding that one lock is the right scope and needs no new member.

So the work has to move into functions that do not lock. I write them as free functions in the anonymous namespace that take the entry map as an argument: PathIn gives the path of a key, IdOfPathIn gives the key of a path, and PutEntry builds a record and stores it. The class declaration stays as it is. The members pathOf, GetIdOfPath and add delegate to them, so each rule still exists in one place and the public calls behave as before.

CreateDirectory then converts the path and builds its log text first, takes lock_ once, and holds it until it returns. Under that lock it appends the log line directly to calls_, because record would lock again. A short comment on record says that it takes the lock itself, which is the mistake someone is most likely to make here later.

Logging inside the same hold has a useful effect. At present a thread that polls calls() can see "CreateDirectory \Docs\x" before the folder exists, ask GetIdOfPath for it and get an empty string. With one hold, the line and the outcome appear together. A refused create is still logged, because the line is appended before the existence check, just as it is today.

The beforeCreate hook must stay outside the lock. Its purpose is to let a test hold a create up, and other threads probably go on using the mirror meanwhile, so holding lock_ during the hook would block them and could hang the test. The hook therefore keeps its place after the first checkAlive and before anything is logged or locked.

Liveness needs some care, because GetIdOfPath calls checkAlive. That hidden second check is what currently notices a mirror destroyed while the create was held in the hook. If I only replaced GetIdOfPath with IdOfPathIn, that detection would vanish silently, so I call checkAlive explicitly right after the hook. It now runs before lock_ is touched, whereas today record locks first. The count for one create on a dead mirror can differ: a nested path such as "\A\B" can add 3 today, from the entry check and two GetIdOfPath calls, and adds at most 2 afterwards. A test that expects zero such calls is unaffected.

One detail comes from add's default arguments. CreateDirectory relies on them today, so a new folder gets writable 2, size 1 and time 1600000000. PutEntry has no defaults, so I name these three values as constants next to it and note that they match add. The duplication is small, and it is the price of not locking twice. If the defaults in the header ever change, the constants have to follow.

Single-threaded results stay the same. For "\A\B" with kA stored as "\A", the last slash is at 2, the parent lookup gives kA, and the first folder created gets the key "new1" and the folder path "\A\", both before and after. For "\A" when that path exists, the answer is kAlreadyExists, which is -183. For a missing parent it is kPathNotFound, which is -3. Neither failure draws a number from nextKey_, because the key is still made after both checks. In the racing example, the thread that locks first gets 0 and stores "new1", and the other finds the path taken and gets -183.

A test should start two threads on the same new path and use beforeCreate as a meeting point, so that both leave the hook together. It should then expect one 0 and one kAlreadyExists, a single child with that path in GetChildren, and two lines in calls(). Because the hook releases the threads before the lock, the old behaviour would fail such a test only on some runs, so it is worth repeating many times with fresh paths. A second case could wait until the log line shows up in calls() and then require GetIdOfPath to return a key at once.

@@ -3,7 +3,8 @@
  * folder path and name, and answers path, key, entry and child lookups. Every mirror enters a
  * global live set when built and leaves it when destroyed, and each mirror call first checks that
  * set. The per-instance lock_ guards the entries and the call log. CreateDirectory really adds a
- * folder, while the delete and move calls only log a line and return 0.
+ * folder, and logs, checks and adds in a single hold of lock_, so that creates racing for one path
+ * cannot both succeed. The delete and move calls only log a line and return 0.
  */
 #include "tests/drive/pipe/KeyedMirror.h"
 
@@ -23,6 +24,48 @@
 }
 
 std::string Utf8(const std::u16string& text) { return codepage::WideToUtf8(text); }
+
+using EntryMap = std::map<std::u16string, NodeRecord>;
+
+// What CreateDirectory gives a new folder: the same values as the default arguments of add().
+constexpr uint8_t kNewFolderWritable = 2;
+constexpr int64_t kNewFolderSize = 1;
+constexpr int32_t kNewFolderTime = 1600000000;
+
+// The three functions below work on a mirror's entries without locking, so that several of them
+// can make up one step. The caller holds the mirror's lock_ until the whole step is done.
+
+// Path of the entry below the drive root; an unknown key gives "".
+std::u16string PathIn(const EntryMap& entries, const std::u16string& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? u"" : found->second.folderPath + found->second.name;
+}
+
+// Key of the entry at `path`; "" when there is none. The root is answered by name; any other path
+// takes a linear scan in key order.
+std::u16string IdOfPathIn(const EntryMap& entries, const std::u16string& path) {
+  if (path == u"\\") return u"root";
+  for (const auto& [key, entry] : entries)
+    if (entry.folderPath + entry.name == path) return key;
+  return u"";
+}
+
+// Stores an entry under `key`, taking its folder path from the parent's stored entry.
+void PutEntry(EntryMap& entries, const std::u16string& key, const std::u16string& parentKey,
+              const std::u16string& name, bool folder, uint8_t writable, int64_t size,
+              int32_t time) {
+  NodeRecord record;
+  record.key = key;
+  record.name = name;
+  record.parentKey = parentKey;
+  std::u16string parentPath = parentKey.empty() ? u"" : PathIn(entries, parentKey);
+  record.folderPath = parentPath + u"\\";
+  record.attributes = folder ? kNodeFolderAttribute : 0;
+  record.writable = writable;
+  record.size = size;
+  record.time = time;
+  entries[key] = record;
+}
 
 }  // namespace
 
@@ -49,25 +92,15 @@
                       const std::u16string& name, bool folder, uint8_t writable, int64_t size,
                       int32_t time) {
   std::lock_guard<std::mutex> guard(lock_);
-  NodeRecord record;
-  record.key = key;
-  record.name = name;
-  record.parentKey = parentKey;
-  std::u16string parentPath = parentKey.empty() ? u"" : pathOf(parentKey);
-  record.folderPath = parentPath + u"\\";
-  record.attributes = folder ? kNodeFolderAttribute : 0;
-  record.writable = writable;
-  record.size = size;
-  record.time = time;
-  entries_[key] = record;
+  PutEntry(entries_, key, parentKey, name, folder, writable, size, time);
 }
 
 // Caller must hold lock_; an unknown key gives "".
 std::u16string KeyedMirror::pathOf(const std::u16string& key) const {
-  auto found = entries_.find(key);
-  return found == entries_.end() ? u"" : found->second.folderPath + found->second.name;
+  return PathIn(entries_, key);
 }
 
+// Takes lock_ itself; a caller that already holds it appends to calls_ directly.
 void KeyedMirror::record(const std::string& call) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back(call);
@@ -95,11 +128,7 @@
 std::u16string KeyedMirror::GetIdOfPath(const std::u16string& path) {
   checkAlive();
   std::lock_guard<std::mutex> guard(lock_);
-  // The root is answered by name; any other path takes a linear scan in key order.
-  if (path == u"\\") return u"root";
-  for (const auto& [key, entry] : entries_)
-    if (entry.folderPath + entry.name == path) return key;
-  return u"";
+  return IdOfPathIn(entries_, path);
 }
 
 int KeyedMirror::GetEntry(const std::u16string& key, NodeRecord* record) {
@@ -127,20 +156,24 @@
   checkAlive();
   // Runs before anything is logged or locked, so a test can hold the call here.
   if (beforeCreate) beforeCreate();
+  // The mirror may have been destroyed while the call was held, so look again before using lock_.
+  checkAlive();
   std::u16string path(fileName);
-  record("CreateDirectory " + Utf8(path));
-  if (!GetIdOfPath(path).empty()) return mirror_error::kAlreadyExists;
+  std::string call = "CreateDirectory " + Utf8(path);
+  // Held until the return: no other call can take the path between the check and the insertion,
+  // and whoever sees the log line also sees the outcome. The members that lock for themselves
+  // must not be called from here on.
+  std::lock_guard<std::mutex> guard(lock_);
+  calls_.push_back(call);
+  if (!IdOfPathIn(entries_, path).empty()) return mirror_error::kAlreadyExists;
   size_t slash = path.rfind(u'\\');
   // For "\A\B" the slash is at 2 and "\A" resolves to kA; for "\A" the slash is 0 and the parent
   // is top level.
-  std::u16string parentKey = slash == 0 ? u"" : GetIdOfPath(path.substr(0, slash));
+  std::u16string parentKey = slash == 0 ? u"" : IdOfPathIn(entries_, path.substr(0, slash));
   if (slash != 0 && parentKey.empty()) return mirror_error::kPathNotFound;
-  std::u16string key;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    key = u"new" + codepage::Utf8ToWide(std::to_string(++nextKey_));
-  }
-  add(key, parentKey, path.substr(slash + 1), true);
+  std::u16string key = u"new" + codepage::Utf8ToWide(std::to_string(++nextKey_));
+  PutEntry(entries_, key, parentKey, path.substr(slash + 1), true, kNewFolderWritable,
+           kNewFolderSize, kNewFolderTime);
   return 0;
 }
 
